The clipboard action tests should check what a text copy leaves behind. Today the credential test judges its copies by the secret mark alone, and the later-copy test asks merely that the clipboard is not empty. A copy that wrote the wrong text would pass both. We want these tests, and the plain-text restore test, to confirm the exact text, that no other captured type is offered, and whether the mark is present. Recognized, edited and sensitive text should also be shown to replace a styled clip completely, including its mark, because leftover rich text would be pasted instead.

In the credential test, each write is followed by a look at `marksSecret()` and nothing else. That function finds the password manager hint among the formats and compares its value, so it says nothing about the text. The test therefore proves that a mark is there or gone, but not that the contents it belongs to are the ones the user asked for.

Take the last write of that test, `copyEditedText` with "plain". If the implementation put "493201" back without the mark, `EXPECT_FALSE(marksSecret())` would still hold and the test would pass. With the new check, the clipboard is read back and compared with one plain-text representation holding "plain", so "493201" fails. The same applies to the two restores of "hunter2-value" and to the sensitive "493201", which are now compared by text as well as by mark.

The later-copy test has a similar weakness. After `copyText("pa55word")` and six seconds, it asks only that `formats()` is not empty. Any format at all satisfies that, even one holding different text or a stale secret mark. What the test means to say is that the other program's copy survives, so I expect exactly "pa55word" without a mark. This is stricter than the present line, since an empty clipboard cannot offer that representation.

The plain-text restore test already compares the representations with "caption", but it does not look at the mark there. All these places need the same pair of questions answered, so I put them into one fixture function, `holdsOnlyText`, which takes the expected bytes and whether the mark should be present. It builds on `readBack()` and `marksSecret()`, so the test keeps one way of reading the clipboard.

I return an `AssertionResult` instead of placing `EXPECT_EQ` inside the helper. Expectations inside it would report the helper's own line, and the credential test calls it four times in a row, so a failure would not say which write went wrong. With `EXPECT_TRUE(holdsOnlyText(...))`, the caller's line is reported. The failure message gives the expected text and the types offered, or says that the mark is missing or unexpected.

The remaining need is a case where a text copy lands on top of something richer. The `Pasteboard` interface says that a write replaces the contents, and a user depends on this: if the RTF or HTML of an earlier clip stayed beside new plain text, a word processor would probably paste the old styled text. I add a table-driven test that puts a clip with plain text, RTF and HTML on the clipboard before each write, and confirms that all of it arrived before the text copy starts. Without that confirmation, a failed setup could make the final check pass for the wrong reason.

The mark needs the same care. If the styled clip always started unmarked, an ordinary copy could not show that it removes a mark. If it always started marked, a sensitive copy could not show that it sets one. So each case starts with the opposite of what it should end with, by giving the clip a `CredentialClassification` whose verdict is `!c.secret`. For "recognized", the clip begins marked and the clipboard must end unmarked; for "sensitive", it begins unmarked and must end marked. `ClipItem::isCredential()` returns the stored verdict, so a negative classification is an ordinary clip.

The recognized case uses "café menu", which has nine characters but takes ten bytes in UTF-8. I keep the text as a `QString` in the table, pass it to the write and compare with `toUtf8()`, so the expected bytes cannot drift from the input. A copy converted to Latin-1 would give nine bytes and fail, while an ASCII-only string would hide that mistake.

Sensitive text appears twice, once with a delay of 0 and once with 30. The check runs straight after the write and does not advance the scheduler, so the value must be there in both cases. Empty text stays out of this table: recognized and sensitive text refuse it by contract, and for edited text, how an empty string reads back would depend on the clipboard's type translation, which I would have to check first.

One limit is worth stating at the helper. `readBack()` asks for the types the monitor captures, so `holdsOnlyText` can rule out leftover RTF or HTML but not a format outside that set. I considered comparing `formats()` directly, but that would tie the tests to the names the type translation uses for plain text. Reading through the translation tests what another program's paste depends on. No production code has to change, and each case expects what the `ClipboardActions` and `Pasteboard` headers already promise.

@@ -81,6 +81,25 @@
                found->second == PasteboardTypes::passwordManagerHintSecret;
     }
 
+    // Whether the clipboard offers this plain text and no other type the monitor captures, and
+    // carries the secret mark exactly when `secret` is set. Returned as a result, not checked
+    // here, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult holdsOnlyText(const QByteArray& text, bool secret)
+    {
+        const std::vector<ClipRepresentation> expected = {{0, PasteboardTypes::plainText, text}};
+        const std::vector<ClipRepresentation> offered = readBack();
+        if (offered != expected) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "expected only the text \"" << text.toStdString() << "\"; types offered:";
+            for (const ClipRepresentation& representation : offered)
+                failure << " " << representation.typeIdentifier.toStdString();
+            return failure;
+        }
+        if (marksSecret() != secret)
+            return ::testing::AssertionFailure() << "secret mark " << (secret ? "missing" : "unexpected");
+        return ::testing::AssertionSuccess();
+    }
+
     // The result of makeItem is dereferenced unchecked, so `representations` must be something it
     // makes an item from. Tests that need an unusable clip build a good one and replace its
     // representations afterwards.
@@ -129,16 +148,16 @@
     // Set by hand, so the test does not depend on how the text itself would be classified.
     secret.credentialClassification = CredentialClassification{1, true};
     ASSERT_TRUE(actions.restore(secret, false));
-    EXPECT_TRUE(marksSecret());
+    EXPECT_TRUE(holdsOnlyText("hunter2-value", true));
     // Reducing the clip to plain text must not lose the mark.
     ASSERT_TRUE(actions.restore(secret, true));
-    EXPECT_TRUE(marksSecret());
+    EXPECT_TRUE(holdsOnlyText("hunter2-value", true));
     ASSERT_TRUE(actions.copySensitiveText(QStringLiteral("493201"), 0));
-    EXPECT_TRUE(marksSecret());
+    EXPECT_TRUE(holdsOnlyText("493201", true));
     // An ordinary write comes last to show that the mark goes away with the contents it belonged
     // to.
     ASSERT_TRUE(actions.copyEditedText(QStringLiteral("plain")));
-    EXPECT_FALSE(marksSecret());
+    EXPECT_TRUE(holdsOnlyText("plain", false));
 }
 
 TEST_F(ClipboardActionsTest, PlainTextRestoreWritesOnlyTheFirstTextAndFailsWithoutOne)
@@ -146,7 +165,7 @@
     ASSERT_TRUE(actions.restore(capturedClip({{0, PasteboardTypes::plainText, "caption"},
                                               {0, PasteboardTypes::html, "<p>caption</p>"}}),
                                 true));
-    EXPECT_EQ(readBack(), (std::vector<ClipRepresentation>{{0, PasteboardTypes::plainText, "caption"}}));
+    EXPECT_TRUE(holdsOnlyText("caption", false));
 
     struct Case
     {
@@ -173,6 +192,41 @@
         EXPECT_FALSE(actions.restore(clip, true));
         EXPECT_TRUE(pasteboard.formats().empty());
         EXPECT_EQ(monitor->lastChangeCount(), lastSeen); // nothing recorded
+    }
+}
+
+TEST_F(ClipboardActionsTest, ATextCopyReplacesAStyledClipAndItsMark)
+{
+    struct Case
+    {
+        const char* name;
+        QString text;
+        bool secret;
+        std::function<bool(const QString&)> write;
+    };
+    // The accented letter takes two bytes in UTF-8, so a copy in another encoding would show.
+    const std::vector<Case> cases = {
+        {"recognized", QStringLiteral("caf\u00e9 menu"), false,
+         [&](const QString& text) { return actions.copyRecognizedText(text); }},
+        {"edited", QStringLiteral("edited"), false,
+         [&](const QString& text) { return actions.copyEditedText(text); }},
+        {"sensitive", QStringLiteral("s3cret!"), true,
+         [&](const QString& text) { return actions.copySensitiveText(text, 0); }},
+        {"sensitiveWithClearing", QStringLiteral("pa55word"), true,
+         [&](const QString& text) { return actions.copySensitiveText(text, 30); }},
+    };
+    ClipItem styled = capturedClip({{0, PasteboardTypes::plainText, "styled"},
+                                    {0, PasteboardTypes::rtf, "{\\rtf1 styled}"},
+                                    {0, PasteboardTypes::html, "<b>styled</b>"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts with the opposite mark, so that the write has to set it or take it away.
+        styled.credentialClassification = CredentialClassification{1, !c.secret};
+        ASSERT_TRUE(actions.restore(styled, false));
+        ASSERT_EQ(readBack(), styled.representations);
+        ASSERT_EQ(marksSecret(), !c.secret);
+        ASSERT_TRUE(c.write(c.text));
+        EXPECT_TRUE(holdsOnlyText(c.text.toUtf8(), c.secret));
     }
 }
 
@@ -292,7 +346,7 @@
     ASSERT_TRUE(actions.copySensitiveText(QStringLiteral("pa55word"), 5));
     copyText("pa55word");
     scheduler.advance(6);
-    EXPECT_FALSE(pasteboard.formats().empty());
+    EXPECT_TRUE(holdsOnlyText("pa55word", false));
 
     // A second value of ours: the first job finds another count, the second clears its own value.
     ASSERT_TRUE(actions.copySensitiveText(QStringLiteral("first"), 10));
